The part number tests reach the tables only by name and look PIDs up only through PartNumberOfPid. The per-family functions such as GetZR32S05PartNo are never called directly, and nothing checks that PartLookupTables() follows the order of PartLookup. The claim that a lookup compares the whole PID rests on altering bit 23 alone.

Please have the tests hold each family function to its own table and to no other table's rows, check each table's position, and cover a change in any single bit of a PID. A wrong part number otherwise goes unnoticed.

The expectations in kLookups map a table name to a set of series and to nothing else. That is enough to ask whether PartNumberOfPid answers for the right series, but it ties a table neither to the function that serves it nor to its position in PartLookupTables(). Both are part of the interface: part_number_table.h declares PartLookup as the order of the tables, and mcu_identification.h declares one GetZR32...PartNo function per family.

The order matters because an enum used as an index is only correct while the array agrees with it. Both existing loops over PartLookupTables() take table.name and look it up in kLookups, so they accept the tables in any order. Suppose the S04 and S05 tables trade places. LOOKUP_S04 is 1 and LOOKUP_S05 is 2, so index 1 would then hold the table named "S05". The loops still find "S05" in kLookups with series 5 and go on, and whether anything else fails depends on how the lookups pick their table.

The family functions have a similar gap. EverySeriesFindsExactlyItsOwnRows calls PartNumberOfPid with a PID and a series, and PartNumberOfPid probably passes the PID on to the family function. I only infer that, and the tests should not depend on it. If a family function were bound to the wrong table while PartNumberOfPid took another route, the present checks would have no way to notice.

The third gap is in the check on whole-PID comparison. The present line flips 0x00800000, which is bit 23, and expects the empty string. Its comment concludes that a lookup compares the whole PID, but a miss on bit 23 only shows that bit 23 takes part in the comparison.

Take a PID of 0x05001242 as an illustration, and suppose that it is a row of the S05 table. Suppose also that a lookup ignores bits 16 to 19 by masking with 0xFFF0FFFF. The present check asks for 0x05801242, which the mask leaves unchanged, so the lookup misses and the check passes. Flipping bit 16 gives 0x05011242, which the mask turns back into 0x05001242, so the lookup returns the part number of the row. The present lines never ask that question. The new loop does, and it expects the empty string as long as the table has no row for 0x05011242.

That last condition is why I cannot simply expect a miss for all 32 bits. The low six bits of a PID hold the pin code, so flipping bit 0 of 0x05001242 gives 0x05001243, which could well be the same chip with another pin count. If the table has such a row, the right answer is the part number of that row. The expected value therefore has to come from the table itself, and I want a small helper, PartNumberInTable, that walks the rows and compares pid with plain equality.

Using the table as the reference is not circular. PartNumberInTable works on the raw rows and has no mask, no series and no dispatch, so it states the rule that the production lookups should follow. The helper lives in the anonymous namespace of the test, where a reader can confirm it at a glance. Whether the rows themselves are right is a different question, and the test that decodes each part name deals with it.

I keep the bit 23 check exactly as it is. It is slightly stricter than the loop, because it demands a miss even if some other row differed in that bit alone. Only its comment has to change, because the conclusion about the whole PID now belongs to the loop that follows. The new wording says what the line really relies on, namely that no two rows of a table differ in bit 23 alone.

For the expectations I prefer to extend kLookups rather than add a second and a third map beside it. Parallel maps keyed by the same names would have to be kept in step by hand, and a family added to one could be forgotten in another. With one ExpectedLookup per name, the index, the function and the series stand on one line. The cost is that the two places that read a set straight from kLookups now have to take its series member.

A plain function pointer is enough for the function member. Each family function takes an int32_t and returns a std::string, and none of them is overloaded in the header, so its name converts without a cast. std::function would add a header and bring no benefit here. The functions are declared in the header and are probably defined beside PartNumberOfPid, so the test should link without further work.

The flipped PID goes to the family function once and to PartNumberOfPid for every series that the table serves. The existing bit 23 line uses only *served.begin(), so for S19_S20_S30 it asks series 19 and leaves out 20 and 30. Going through the whole set in the new loop costs little and also covers a series that might be routed differently from its neighbours. The flip is done on uint32_t, because shifting into bit 31 of a signed value is best avoided, and the result is cast to int32_t for the call, as the surrounding code already does with PIDs.

The direct test of the functions pairs each kLookups entry with every table. For the table of the same name, each row must give its own part number; for any other table, each row must give the empty string. This needs PIDs to be unique across tables, which fits a PID whose top byte is the series number. With the same illustrative PID, GetZR32S05PartNo must return the S05 part number and GetZR32S04PartNo must return nothing. The test also passes 0 and -1 to each function, since the existing comment already says that neither is a row of any table.

The order test is short: for each entry, the table at its index must carry the name of that entry. In the swapped case above, index 1 yields "S05" where "S04" is expected, and the failure message shows both names. I use at() so that an index beyond the array throws instead of reading foreign memory. Because the names in kLookups are distinct keys, two entries cannot share an index and both pass.

The run time stays modest. Each row adds 32 flips, and each flip adds one walk through its own table and a few lookups, while the existing loop already tries well over two hundred series values per row. Each new failure message names the table or lookup, and where a row or a bit is involved it names that too, so a failing case can be found directly. Nothing outside the tests changes, and every existing check stays in force.

@@ -1,4 +1,5 @@
 // PID tables against the part-name scheme: each name promises its series, pin code and flash size.
+// The lookups are then held to the rows of those tables.
 #include "mcu_identification.h"
 #include "part_number_table.h"
 
@@ -10,12 +11,35 @@
 #include <string>
 
 namespace {
-// Each lookup and the series whose parts it names.
-const std::map<std::string, std::set<int>> kLookups = {
-    {"S01", {1, 2}}, {"S04", {4}}, {"S05", {5}}, {"S07", {7}}, {"S08", {8}}, {"S09", {9}}, {"S13", {13}},
-    {"S14", {14}}, {"S15", {15}}, {"S16", {16}}, {"S17", {17}}, {"S18", {18}}, {"S19_S20_S30", {19, 20, 30}},
-    {"S21_S22_S23", {21, 22, 23}}, {"S24", {24}}, {"S25_S26_S28", {25, 26, 28}}, {"S29", {29}},
-    {"S33_S34", {33, 34}}, {"S35", {35}}, {"S36", {36}},
+// One lookup: its place in PartLookupTables(), its function and the series whose parts it names.
+struct ExpectedLookup {
+    PartLookup index;
+    std::string (*partNumberOfPid)(int32_t pid);
+    std::set<int> series;
+};
+
+// Each lookup by the name of its table.
+const std::map<std::string, ExpectedLookup> kLookups = {
+    {"S01", {LOOKUP_S01, GetZR32S01PartNo, {1, 2}}},
+    {"S04", {LOOKUP_S04, GetZR32S04PartNo, {4}}},
+    {"S05", {LOOKUP_S05, GetZR32S05PartNo, {5}}},
+    {"S07", {LOOKUP_S07, GetZR32S07PartNo, {7}}},
+    {"S08", {LOOKUP_S08, GetZR32S08PartNo, {8}}},
+    {"S09", {LOOKUP_S09, GetZR32S09PartNo, {9}}},
+    {"S13", {LOOKUP_S13, GetZR32S13PartNo, {13}}},
+    {"S14", {LOOKUP_S14, GetZR32S14PartNo, {14}}},
+    {"S15", {LOOKUP_S15, GetZR32S15PartNo, {15}}},
+    {"S16", {LOOKUP_S16, GetZR32S16PartNo, {16}}},
+    {"S17", {LOOKUP_S17, GetZR32S17PartNo, {17}}},
+    {"S18", {LOOKUP_S18, GetZR32S18PartNo, {18}}},
+    {"S19_S20_S30", {LOOKUP_S19_S20_S30, GetZR32S19_S20_S30PartNo, {19, 20, 30}}},
+    {"S21_S22_S23", {LOOKUP_S21_S22_S23, GetZR32S21_S22_S23PartNo, {21, 22, 23}}},
+    {"S24", {LOOKUP_S24, GetZR32S24PartNo, {24}}},
+    {"S25_S26_S28", {LOOKUP_S25_S26_S28, GetZR32S25_S26_S28PartNo, {25, 26, 28}}},
+    {"S29", {LOOKUP_S29, GetZR32S29PartNo, {29}}},
+    {"S33_S34", {LOOKUP_S33_S34, GetZR32S33_S34PartNo, {33, 34}}},
+    {"S35", {LOOKUP_S35, GetZR32S35PartNo, {35}}},
+    {"S36", {LOOKUP_S36, GetZR32S36PartNo, {36}}},
 };
 
 // Flash size letters and pin code letters of the part-name scheme.
@@ -37,6 +61,17 @@
 const std::set<int> kSeriesWithoutSpim = {5, 9, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 25, 26, 28, 29, 30, 33, 34};
 const std::set<int> kSeriesWithApMode = {5, 9, 15, 16, 17, 18, 19, 20, 21, 22, 23, 25, 26, 28, 29, 30, 33, 34};
 const std::set<int> kSeriesWithPermanentFap2 = {15, 16, 18, 19, 20, 21, 22, 23, 25, 26, 28, 29, 30, 33, 34};
+
+// The part number in the table's row for this very PID, empty when no row has it.
+std::string PartNumberInTable(const PartLookupTable& table, uint32_t pid)
+{
+    for (size_t row = 0; row < table.count; ++row) {
+        if (table.rows[row].pid == pid) {
+            return table.rows[row].partNumber;
+        }
+    }
+    return "";
+}
 } // namespace
 
 TEST(PartNumberTables, EveryPidDecodesToWhatItsPartNamePromises)
@@ -48,7 +83,7 @@
     std::set<uint32_t> pids;
     size_t rows = 0;
     for (const PartLookupTable& table : PartLookupTables()) {
-        const std::set<int>& series = kLookups.at(table.name);
+        const std::set<int>& series = kLookups.at(table.name).series;
         rows += table.count;
         for (size_t i = 0; i < table.count; ++i) {
             const std::string part = table.rows[i].partNumber;
@@ -83,7 +118,8 @@
 TEST(PartNumberTables, EverySeriesFindsExactlyItsOwnRows)
 {
     for (const PartLookupTable& table : PartLookupTables()) {
-        const std::set<int>& served = kLookups.at(table.name);
+        const ExpectedLookup& lookup = kLookups.at(table.name);
+        const std::set<int>& served = lookup.series;
         for (size_t row = 0; row < table.count; ++row) {
             const auto pid = static_cast<int32_t>(table.rows[row].pid);
             // Series runs from -1 to 256 in steps of 1, then jumps by 744 to 1000, so values
@@ -92,12 +128,51 @@
                 EXPECT_EQ(PartNumberOfPid(pid, series), served.count(series) ? table.rows[row].partNumber : "")
                     << table.name << " row " << row << " series " << series;
             }
-            // Flipping bit 23 must miss, so a lookup compares the whole PID.
+            // No two rows of a table differ in bit 23 alone, so flipping it must miss.
             EXPECT_EQ(PartNumberOfPid(pid ^ 0x00800000, *served.begin()), "") << table.name << " row " << row;
+            // Flipping any single bit must miss or give the row that has the new PID, so a lookup
+            // compares the whole PID.
+            for (int bit = 0; bit < 32; ++bit) {
+                const uint32_t flipped = table.rows[row].pid ^ (uint32_t{1} << bit);
+                const std::string expected = PartNumberInTable(table, flipped);
+                EXPECT_EQ(lookup.partNumberOfPid(static_cast<int32_t>(flipped)), expected)
+                    << table.name << " row " << row << " bit " << bit;
+                for (int series : served) {
+                    EXPECT_EQ(PartNumberOfPid(static_cast<int32_t>(flipped), series), expected)
+                        << table.name << " row " << row << " bit " << bit << " series " << series;
+                }
+            }
         }
         // Neither 0 nor -1 (all bits set) is a row of any table.
         EXPECT_EQ(PartNumberOfPid(0, *served.begin()), "") << table.name;
         EXPECT_EQ(PartNumberOfPid(-1, *served.begin()), "") << table.name;
+    }
+}
+
+// PartLookup values index PartLookupTables(), so the two orders must agree.
+TEST(PartNumberTables, EachTableStandsAtItsOwnIndex)
+{
+    for (const auto& entry : kLookups) {
+        const auto index = static_cast<size_t>(entry.second.index);
+        EXPECT_EQ(PartLookupTables().at(index).name, entry.first) << "index " << index;
+    }
+}
+
+// Called directly, a family's function knows the rows of its own table and of no other.
+TEST(PartNumberLookups, EachFunctionNamesTheRowsOfItsOwnTableOnly)
+{
+    for (const auto& entry : kLookups) {
+        const auto partNumberOfPid = entry.second.partNumberOfPid;
+        for (const PartLookupTable& table : PartLookupTables()) {
+            const bool own = table.name == entry.first;
+            for (size_t row = 0; row < table.count; ++row) {
+                const auto pid = static_cast<int32_t>(table.rows[row].pid);
+                EXPECT_EQ(partNumberOfPid(pid), own ? table.rows[row].partNumber : "")
+                    << "lookup " << entry.first << ", table " << table.name << " row " << row;
+            }
+        }
+        EXPECT_EQ(partNumberOfPid(0), "") << entry.first;
+        EXPECT_EQ(partNumberOfPid(-1), "") << entry.first;
     }
 }
 
